When a special target leaves the range without being brought down, for example by reaching the end of its path, soldiers on their spots who are busy shooting are handed a new target anyway. Some break off from a target that is still standing, and if none is available they start to cheer and go idle. The target they leave is not released either, so it stays marked as aimed at. Soldiers who still aim at a live target should keep it. The others should look for one as they do now, and any fallen target they still hold should be released first.

ReAim exists for the soldiers whom Fall turned round to cheer. Fall takes away each soldier's target, and ReAim later gives him another. The trouble is that ReAim also runs when no fall took place. OnDisable calls it whenever isCoutineFinished is still false, and that is equally true of a figure that simply walked off. One that reaches the end of its path goes straight back to the pool, so its node is switched off with the flag unset and every soldier standing on a spot is processed.

ReAim never looks at what the soldier is doing. It asks GetAvailableTarget for a target and passes the answer to SetShootingTarget, whatever he held before. If the answer is null, it also triggers the celebration and sets isIdle. So a soldier in the middle of shooting at a standing target can be made to drop it and cheer, because of a figure he never had anything to do with.

There is a second fault in the same place. Fall calls ClearBeingTargetted on the old target before clearing the soldier's pointer, and its comment explains that the target would otherwise stay marked as aimed at. ReAim replaces the pointer without that step. The isTargetted mark means that some soldier took the target since it was last cleared, so an abandoned target keeps a mark that no longer matches anyone. GetAvailableTarget probably prefers or requires unmarked targets, which would make the abandoned one harder to hand out again.

Take one soldier aiming at a live target A, with GetAvailableTarget returning null because nothing else is free. When the figure escapes today, he gets the celebration trigger, isIdle becomes true and his target becomes null, while A is still standing. With the new check he is skipped and goes on aiming at A. Now take two soldiers, the first aiming at live A and the second without a target, with B free. Today the first may be moved to B, leaving A marked, and the second depends on what remains. Afterwards the first keeps A and only the second asks, so he can get B.

The obvious alternative is to call ReAim from OnDisable only after a fall. That needs the figure to remember that it fell, and isAlive cannot serve, because an escaping figure is put down before it is pooled as well. It would also stop helping a soldier who has no target when a figure escapes, which works today. Looking at the soldier's own aim answers the real question, whether he needs a target, and it covers both routes into ReAim without any new state.

A non-null pointer alone is not enough to let a soldier be skipped. Target::SetTargetState should send aiming soldiers elsewhere when a target goes down, but today's ReAim also rescues a soldier still holding a fallen one, and I want to keep that. So the test is a target that is present and has isAlive set. A soldier holding a fallen target has it released first and then looks for another. Reading isAlive assumes the pointer is still good, which Fall already assumes when it calls ClearBeingTargetted through it.

The release is the same pair of calls in the same order as in Fall, so I put it in one small helper in the anonymous namespace and use it in both places. After a fall the soldiers normally have no target, so they go through ReAim as before: a target if there is one, otherwise the cheer and isIdle. The exception is a soldier who picked up a live target during the wait, who now keeps it. The final SetShootingTarget call stays, null included, so nothing that relies on it changes. The comments on ReAim and OnDisable that speak of all soldiers need to be narrowed.

A test should let a figure escape while a soldier aims at a live target, and check that his target is the same and that isIdle is unchanged. A second soldier with no target should still receive an available one. A third case should give a soldier a target whose isAlive is false, and check that its isTargetted is cleared and that he is handed another. The existing sequence of fall, wait and new targets should keep passing as it is.

@@ -4,7 +4,8 @@
  * sets it walking, and OnTap leads to Hit or Fall, whose delayed AfterHit chooses what follows.
  * Figures go back to a pool and are used again, so `run` numbers the uses and late callbacks
  * compare it before acting. Display copies, marked by isUI, share the code but neither walk nor
- * take taps. Soldiers who turned away to cheer get targets again through ReAim.
+ * take taps. Soldiers who turned away to cheer get targets again through ReAim, which leaves alone
+ * those still aiming at a live one.
  */
 #include "targets/SpecialTarget.h"
 
@@ -69,6 +70,25 @@
     return spawned;
 }
 
+// Whether the soldier is busy with a target that still stands.
+bool HasLiveTarget(const Soldier& soldier)
+{
+    const Target* target = soldier.ShootingTarget();
+    return target != nullptr && target->isAlive;
+}
+
+// Takes the soldier's target from him, if he has one.
+void ReleaseTarget(Soldier& soldier)
+{
+    if (Target* target = soldier.ShootingTarget())
+    {
+        // The old target is released before the pointer to it is cleared; otherwise it would stay
+        // marked as aimed at by a soldier who has let go.
+        target->ClearBeingTargetted();
+        soldier.SetShootingTarget(nullptr);
+    }
+}
+
 // Every soldier standing on a spot (not on its way there), in the grid's order.
 template <typename F> void ForEachSoldierOnSpot(const Barracks* barracks, F&& f)
 {
@@ -333,14 +353,7 @@
     ForEachSoldierOnSpot(Barracks::TryGet(),
                          [](Soldier& soldier)
                          {
-                             if (Target* target = soldier.ShootingTarget())
-                             {
-                                 // The old target is released before the pointer to it is cleared;
-                                 // otherwise it would stay marked as aimed at by a soldier who has
-                                 // let go.
-                                 target->ClearBeingTargetted();
-                                 soldier.SetShootingTarget(nullptr);
-                             }
+                             ReleaseTarget(soldier);
                              soldier.TriggerAnimation(soldier.AimTrigger());
                              if (eng::Node* model = soldier.Spawned3DPrefab())
                              {
@@ -455,9 +468,17 @@
     ForEachSoldierOnSpot(Barracks::TryGet(),
                          [targets](Soldier& soldier)
                          {
+                             // A figure that escapes never turned the soldiers away, so one who is
+                             // still shooting at a standing target goes on with it.
+                             if (HasLiveTarget(soldier))
+                             {
+                                 return;
+                             }
+                             // Only a fallen target can be left here.
+                             ReleaseTarget(soldier);
                              // Asked for each soldier separately, so they need not share one
                              // target. With none available the soldier cheers and is marked idle,
-                             // and the null passed below clears his aim.
+                             // and the null passed below leaves him without an aim.
                              Target* next = targets != nullptr ? targets->GetAvailableTarget() : nullptr;
                              if (next == nullptr)
                              {
@@ -525,8 +546,8 @@
         SetShown(spawnedPopUpParticle, false);
         return;
     }
-    // The figure went away before either ending finished, so the soldiers on their spots are given
-    // targets here instead.
+    // The figure went away before either ending finished: it escaped, or its fall was cut short. The
+    // soldiers on their spots who are without a live target are given one here instead.
     if (!isCoutineFinished)
     {
         ReAim();
